The code that stores and finds person records repeats itself. The lookup by record name and the plain notices are spelled out in several places. `savePersonRecord` holds every method's field list in one long switch, where two methods repeat the same attributes. The reference-intake case also writes age 18 first and then overwrites it for anyone outside the pregnancy group. This makes it hard to see what each method stores. Make each method's fields readable on their own, state shared steps once, and write the age once. Stored records, return values and messages must stay as they are.

The centre of this work is `savePersonRecord`. Inside one `attempted` body it edits the record, defines two lambdas, `set` and `clearPregnancy`, and runs a switch over `p.method` whose cases list the fields for each method. To learn what one method stores, I have to read past the others, and I also have to remember that `diners` is computed above the switch but is used by only two of its cases.

Those two cases are `Method::HeightWeight` and `Method::Dri`. Both write 人数 from `diners`, both write 性别, and both call `clearPregnancy`. The comments say why they overlap: the two methods share a record, so each save has to leave it consistent whichever method wrote it last. That shared rule deserves a single place. Today it is spread over a constant, a lambda and two cases.

The reference-intake case has a second awkwardness. It writes 年龄 as "18" and 年龄段 as "18～" unconditionally. Then, when `p.pregnancyGroup()` is false, it computes the age from `selectDriRow(p)` and writes both fields again. A comment has to explain that the earlier value survives only for the pregnancy group. The fact being expressed is simple, namely that the age is 18 for that group and the row's age otherwise, so the code should say exactly that.

Around this there are smaller repetitions. Locating a record by `Name` with `personRecordName(method)` is written out in `loadPersonIntakes` and in `convertPersonEnergy`, and `editRecord` does the same with a name its caller has already derived. The two missing-item notices each spell out a four-argument `prompter.message` call. `schoolLunchBandOfRecord` looks up a field index twice and guards each lookup against -1 in a slightly different way.

I give each method that stores attributes its own function: `writeHeightWeight`, `writeDri` and `writeSchoolLunch`. The switch then only chooses between them. The label case stays where it is, because it has nothing to write and its comment already says so. The first two functions start with `writeSharedDetails`, which holds the count, the sex and the clearing of the three pregnancy fields.

I considered keeping everything in the function and only merging the two cases, with inner tests on the method. That would remove the repeated lines, but it would mix the methods even more, and the main difficulty is reading one method at a time. A table of field names and getters is another option, but the conditional fields, such as the body estimate and the pregnancy marks, do not fit one well. Plain functions match the style of the existing helpers.

The order of clearing needs some care. In the height-and-weight case the clearing comes last, while in the reference-intake case it comes before the marks are set. Clearing inside the shared function suits both. Height and weight sets none of the three fields, so the position makes no difference there. The reference-intake function sets its marks only after the shared step, so a change from pregnant to lactating still leaves only 乳母 marked.

Take a reference-intake person outside the pregnancy group whose row age shows as "7". At present 年龄 receives "18" and then "7", and 年龄段 receives "18～" and then "7～". With the new code `age` is "7" from the start, and the fields receive "7" and "7～" once each. The record holds the same values in both versions.

Now take a lactating person with `p.diners` equal to 0. The present code stores 1 in 人数, "18" in 年龄, "18～" in 年龄段, clears the three pregnancy fields and sets 乳母 to `kYesMark`. The new code stores the same. `writeSharedDetails` turns the 0 into 1, the conditional picks "18", and the lactating branch sets the mark without touching 孕妇 or 孕期 after they are cleared. The school lunch is different on purpose: it writes `p.diners` as given, so a 0 stays 0, and `writeSchoolLunch` must not pick up the shared rule.

One difference does exist below the stored values. `Field::setValue` fires the table's field-change handler, so a handler on 年龄 or 年龄段 would no longer receive the interim 18 for people outside the pregnancy group. I regard that as an improvement, since the interim value was never meant to be kept. It is still worth checking that nothing registers such a handler in order to count writes, which seems unlikely.

For the lookup I add `locateRecord`, which takes the method and not a name. `editRecord` then takes the method as well, so the name used to find a record and the name written into an appended one both come from `personRecordName`. That function is declared in the included header, so helpers in the anonymous namespace can call it ahead of its definition. It stays public and unchanged, because the settings model also uses it to find records directly.

For the notices, `Prompter` already offers `inform`, which goes through `tell` to `message` with the Information kind, an empty title and the Ok button. Those are the same four arguments that `openDriTableAt` and `loadPersonIntakes` pass today, so a prompter that overrides `message` receives an identical call. The texts remain `kDriTableMissingMessage` and `kPersonMissingMessage`, and both functions still return nothing afterwards.

In `schoolLunchBandOfRecord` a small `textOf` reads a column's text and gives an empty string when the column is missing. For `Name` the present code rejects a missing column explicitly. With `textOf` the empty string differs from the school-lunch record name "XSYY", so the result is still nothing. For 年龄 the present code already falls back to an empty string, so the comparison with the band ages sees the same input as before, and trimming an empty string changes nothing.

Tests should pin the stored fields and leave the helpers alone. A useful case saves a pregnant person, then a lactating one, then a height-and-weight person into the same record, and checks 孕妇, 孕期 and 乳母 after each save. Another saves a reference-intake person outside the group and checks that 年龄 and 年龄段 agree. A third stores a count of 0 through the school lunch and through a shared method, expecting 0 and 1. Together these cover the places where moving the shared steps could go wrong.

@@ -39,15 +39,76 @@
   return std::nullopt;
 }
 
+// Moves to the method's record; false when the table has none.
+bool locateRecord(db::Table& persons, Method method) {
+  return persons.locate({QStringLiteral("Name")}, {personRecordName(method)});
+}
+
 // Moves to the method's record, or appends one; the table is left editing.
-void editRecord(db::Table& persons, const QString& name) {
-  if (persons.locate({QStringLiteral("Name")}, {name})) {
+void editRecord(db::Table& persons, Method method) {
+  if (locateRecord(persons, method)) {
     persons.edit();
   } else {
     persons.append();
   }
   // Needed for an appended record, which could not be located again without its name.
-  persons.setValue(QStringLiteral("Name"), name);
+  persons.setValue(QStringLiteral("Name"), personRecordName(method));
+}
+
+// The text of a column of the current record; empty when the table lacks the column.
+QString textOf(db::Table& persons, const QString& column) {
+  const int field = persons.fieldIndex(column);
+  return field < 0 ? QString() : persons.field(field).asString();
+}
+
+void setField(db::Table& persons, const char* field, const QVariant& v) {
+  persons.setValue(QString::fromUtf8(field), v);
+}
+
+// What the two methods that share a record both store. A count of 0 is stored as 1, and the
+// pregnancy marks of an earlier save are cleared.
+void writeSharedDetails(db::Table& persons, const Person& p) {
+  setField(persons, "人数", p.diners == 0 ? 1 : p.diners);
+  setField(persons, "性别", p.sex);
+  for (const char* field : {"孕妇", "孕期", "乳母"}) setField(persons, field, QVariant());
+}
+
+void writeHeightWeight(db::Table& persons, const Person& p, const std::optional<BodyEstimate>& body) {
+  writeSharedDetails(persons, p);
+  setField(persons, "年龄", QString::number(p.age));
+  setField(persons, "劳动强度", p.activity.isEmpty() ? kLight : p.activity);
+  setField(persons, "身高", p.height ? QVariant(static_cast<int>(*p.height)) : QVariant());
+  setField(persons, "体重", p.weight ? QVariant(*p.weight) : QVariant());
+  if (body) {
+    setField(persons, "BZTZ", body->standardWeight);
+    setField(persons, "BMI", body->bmiText);
+    setField(persons, "健康评价", body->evaluation);
+  }
+}
+
+void writeDri(db::Table& persons, const Person& p) {
+  writeSharedDetails(persons, p);
+  // The pregnancy group is stored as 18, anyone else with the age of the row: one shown as "7"
+  // gives 年龄 "7" and 年龄段 "7～".
+  const QString age =
+      p.pregnancyGroup() ? QStringLiteral("18") : formatValue(selectDriRow(p).age);
+  setField(persons, "年龄", age);
+  setField(persons, "年龄段", age + QStringLiteral("～"));
+  if (p.pregnancyGroup()) {
+    if (p.lactating) {
+      setField(persons, "乳母", kYesMark);
+    } else {
+      setField(persons, "孕妇", kYesMark);
+      setField(persons, "孕期", p.stage);
+    }
+  }
+  setField(persons, "劳动强度", p.activity);
+}
+
+void writeSchoolLunch(db::Table& persons, const Person& p) {
+  setField(persons, "人数", p.diners);
+  setField(persons, "年龄段", schoolBandRecordText(p.ageBand));
+  setField(persons, "年龄", QString::number(schoolBandAge(p.ageBand)));
 }
 
 // A failed write leaves the record as it was; a cancel that fails as well
@@ -107,8 +168,7 @@
   const QString path =
       winpath::resolveIn(appFolder, zelk::folders::kTemp + zelk::scrambled::DriTableFile());
   if (!QFileInfo::exists(path)) {
-    prompter.message(zelk::PromptKind::Information, QString(), kDriTableMissingMessage,
-                     zelk::PromptButtons::Ok);
+    prompter.inform(kDriTableMissingMessage);
     return std::nullopt;
   }
   const bool bound = zelk::attempted([&] {
@@ -168,62 +228,12 @@
 }
 
 bool savePersonRecord(db::Table& persons, const Person& p, const IntakeTargets& targets) {
-  // A count of 0 is stored as 1 by the two methods that share a record.
-  const int diners = p.diners == 0 ? 1 : p.diners;
   const bool saved = zelk::attempted([&] {
-    editRecord(persons, personRecordName(p.method));
-    auto set = [&](const char* field, const QVariant& v) { persons.setValue(QString::fromUtf8(field), v); };
-    auto clearPregnancy = [&] {
-      set("孕妇", QVariant());
-      set("孕期", QVariant());
-      set("乳母", QVariant());
-    };
+    editRecord(persons, p.method);
     switch (p.method) {
-      case Method::HeightWeight:
-        set("人数", diners);
-        set("性别", p.sex);
-        set("年龄", QString::number(p.age));
-        set("劳动强度", p.activity.isEmpty() ? kLight : p.activity);
-        set("身高", p.height ? QVariant(static_cast<int>(*p.height)) : QVariant());
-        set("体重", p.weight ? QVariant(*p.weight) : QVariant());
-        if (targets.body) {
-          set("BZTZ", targets.body->standardWeight);
-          set("BMI", targets.body->bmiText);
-          set("健康评价", targets.body->evaluation);
-        }
-        // The shared record may still carry marks from a reference-intake save.
-        clearPregnancy();
-        break;
-      case Method::Dri: {
-        set("人数", diners);
-        set("性别", p.sex);
-        set("年龄", QStringLiteral("18"));
-        set("年龄段", QStringLiteral("18～"));
-        // Cleared before the marks are set, so a change from pregnant to lactating leaves only the
-        // new one.
-        clearPregnancy();
-        if (p.pregnancyGroup()) {
-          if (p.lactating) {
-            set("乳母", kYesMark);
-          } else {
-            set("孕妇", kYesMark);
-            set("孕期", p.stage);
-          }
-        } else {
-          // Replaces the 18 written above, which stays only for the pregnancy group. A row age
-          // shown as "7" gives 年龄 "7" and 年龄段 "7～".
-          const QString age = formatValue(selectDriRow(p).age);
-          set("年龄", age);
-          set("年龄段", age + QStringLiteral("～"));
-        }
-        set("劳动强度", p.activity);
-        break;
-      }
-      case Method::SchoolLunch:
-        set("人数", p.diners);
-        set("年龄段", schoolBandRecordText(p.ageBand));
-        set("年龄", QString::number(schoolBandAge(p.ageBand)));
-        break;
+      case Method::HeightWeight: writeHeightWeight(persons, p, targets.body); break;
+      case Method::Dri: writeDri(persons, p); break;
+      case Method::SchoolLunch: writeSchoolLunch(persons, p); break;
       // This record holds no personal details, only its name and the targets written below.
       case Method::NutritionLabel:
         break;
@@ -242,9 +252,8 @@
                                                Method method, EnergyUnit storedUnit) {
   using Loaded = std::optional<IntakeTargets>;
   return zelk::attemptOr<Loaded>(std::nullopt, [&]() -> Loaded {
-    if (!persons.locate({QStringLiteral("Name")}, {personRecordName(method)})) {
-      prompter.message(zelk::PromptKind::Information, QString(), kPersonMissingMessage,
-                       zelk::PromptButtons::Ok);
+    if (!locateRecord(persons, method)) {
+      prompter.inform(kPersonMissingMessage);
       return std::nullopt;
     }
     IntakeTargets t;
@@ -263,7 +272,7 @@
 bool convertPersonEnergy(db::Table& persons, Method method, EnergyUnit from, EnergyUnit to) {
   if (from == to) return true;
   const zelk::Result<bool> converted = zelk::attempt([&] {
-    if (!persons.locate({QStringLiteral("Name")}, {personRecordName(method)})) return false;
+    if (!locateRecord(persons, method)) return false;
     db::Field energy = persons.field(personFieldPosition(Energy));
     // Checked before edit, so a record without energy is not put into edit mode.
     if (energy.isNull()) return true;
@@ -297,12 +306,10 @@
 std::optional<int> schoolLunchBandOfRecord(db::Table& persons) {
   return zelk::attemptOr<std::optional<int>>(std::nullopt, [&]() -> std::optional<int> {
     if (!persons.isOpen() || persons.isEmpty()) return std::nullopt;
-    const int nameField = persons.fieldIndex(QStringLiteral("Name"));
-    if (nameField < 0 || persons.field(nameField).asString() != personRecordName(Method::SchoolLunch))
+    if (textOf(persons, QStringLiteral("Name")) != personRecordName(Method::SchoolLunch))
       return std::nullopt;
     // The age (7, 10, 14) names the band; 年龄段 is too narrow for "12～15".
-    const int ageField = persons.fieldIndex(QStringLiteral("年龄"));
-    const QString age = ageField < 0 ? QString() : persons.field(ageField).asString().trimmed();
+    const QString age = textOf(persons, QStringLiteral("年龄")).trimmed();
     for (int b = 0; b < kSchoolBandCount; ++b)
       if (age == QString::number(schoolBandAge(b))) return b;
     // A school lunch record whose age matches no band, say "8", or is empty counts as the first
